The test that checks colour profiles in saved files accepts a PNG as soon as it has a profile chunk, whatever that chunk holds, so a truncated or altered RGB profile passes. For a CMYK or grey profile, a JPEG that carries some other profile passes too. The PNG's profile should be compared byte for byte, and a JPEG that should have none should hold none.

The test saves a picture with an RGB, a CMYK and a grey profile into four formats, and the lambda `holds` reduces each saved file to a bool. The branches of that lambda are not equally strict. The JPEG branch compares `JpegIcc(bytes)` with the profile, and the TIFF and PSD branch looks for the whole profile in the bytes. The PNG branch returns true as soon as a chunk of type `iCCP` turns up and never looks at `data`. The bool also hides something in the negative direction: for a CMYK or grey profile, the JPEG check passes whenever the content differs from the profile, not only when there is no content.

Take an RGB profile saved to PNG with its last byte lost. The present lambda sees an `iCCP` chunk, returns true, and the expectation true equals true holds. With the new lines the chunk is inflated to a profile one byte short, and `EXPECT_EQ` fails with both byte arrays in its message. Or take a CMYK profile saved to JPEG where the writer changes one byte and stores it anyway. Today `JpegIcc(bytes) == profile` is false, which is exactly what the test expects; with the new lines the non-empty result is compared with an empty `QByteArray` and fails.

So I want the lambda to answer with the profile the file holds, and the expectation to be either `params.IccProfile` or nothing. `JpegIcc` already has that shape, and a `PngIcc` next to it completes the pair. Searching the PNG bytes for the profile, as the TIFF and PSD branch does, cannot work because `iCCP` stores it deflated after a name, a zero byte and a method byte. I could instead load the file back through `LoadImageFile` and compare the parameters, but then a fault shared by the program's own reader and writer could cancel out. Reading the chunk with zlib's `uncompress` keeps the check independent of the program.

The one trap is the negative case. The present PNG branch rejects any `iCCP` chunk when the profile is CMYK or grey, and that must not get weaker. If `PngIcc` quietly returned an empty array for a chunk it cannot inflate, a garbage chunk would look like no profile at all. The helper therefore records a failure itself when the name has no terminator, when `uncompress` does not return `Z_OK`, or when the inflated size is 0. Its output buffer is 64 KiB, which is probably far more than the test's profile needs, and a larger profile gives an error from `uncompress` instead of a silent cut.

TIFF and PSD keep the search for the whole profile, so their checks accept and reject what they do now. The stricter PNG comparison relies on the writer storing the profile unaltered, which is probably so, since the test already demands that of the other three formats. No picture, profile or format in the loops changes.

@@ -367,6 +367,29 @@
     return all;
 }
 
+// The profile a PNG's iCCP chunk holds (a name, a zero byte, the method
+// byte, then the profile deflated), empty when there is no such chunk. A
+// chunk no profile can be read from fails the test: it is not "none".
+QByteArray PngIcc(const QByteArray& png)
+{
+    for (const auto& [type, data] : PngChunks(png)) {
+        if (type != "iCCP")
+            continue;
+        const qsizetype nameEnd = data.indexOf('\0');
+        EXPECT_GE(nameEnd, 0);
+        const QByteArray packed = data.mid(nameEnd + 2);
+        QByteArray profile(64 * 1024, 0);
+        uLongf size = uLongf(profile.size());
+        EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(profile.data()), &size,
+                             reinterpret_cast<const Bytef*>(packed.constData()), uLong(packed.size())),
+                  Z_OK);
+        EXPECT_GT(size, 0u);
+        profile.resize(qsizetype(size));
+        return profile;
+    }
+    return QByteArray();
+}
+
 }  // namespace
 
 // A profile goes into a written file only when it describes RGB, the
@@ -375,17 +398,14 @@
 TEST_F(KeptPictureData, AProfileIsWrittenOnlyIntoAFileOfItsColourSpace)
 {
     const TIEBitmap picture = Pattern(24, 16);
-    // Where each format keeps the profile, looked for in its bytes.
-    const auto holds = [](const QString& ext, const QByteArray& bytes, const QByteArray& profile) {
+    // The profile a file's bytes hold, empty when there is none. TIFF and
+    // PSD store it as it is, so there it is looked for whole.
+    const auto held = [](const QString& ext, const QByteArray& bytes, const QByteArray& profile) -> QByteArray {
         if (ext == u"jpg")
-            return JpegIcc(bytes) == profile;
-        if (ext == u"png") {
-            for (const auto& [type, data] : PngChunks(bytes))
-                if (type == "iCCP")
-                    return true;
-            return false;
-        }
-        return bytes.contains(profile);
+            return JpegIcc(bytes);
+        if (ext == u"png")
+            return PngIcc(bytes);
+        return bytes.contains(profile) ? profile : QByteArray();
     };
     for (const char* space : {"RGB ", "CMYK", "GRAY"})
         for (const char* ext : {"jpg", "tif", "psd", "png"}) {
@@ -395,7 +415,9 @@
             const QString path = Path(QStringLiteral("%1.%2").arg(QLatin1String(space).trimmed(), QLatin1String(ext)));
             QString error;
             ASSERT_TRUE(SaveImageFile(path, picture, params, &error)) << error.toStdString();
-            EXPECT_EQ(holds(QLatin1String(ext), ReadBytes(path), params.IccProfile), std::strcmp(space, "RGB ") == 0);
+            const bool kept = std::strcmp(space, "RGB ") == 0;
+            EXPECT_EQ(held(QLatin1String(ext), ReadBytes(path), params.IccProfile),
+                      kept ? params.IccProfile : QByteArray());
         }
 }
 
